Some of the ball-sorting scene tests repeat their setup and tidy up by hand. The test of the broken level file restores the shared content directory and deletes its folder only in its last lines, so an unexpected exception leaves later tests looking for content in the wrong folder. The bot test can leave its report file behind in the same way. Two tests also spell out the same taps and wait to win level 1. Temporary files and the content directory should be cleaned up even when an exception ends the test, and the repeated steps should be stated once. What the tests check must stay the same.

The weakness is clearest in the test that loads a scene naming a broken level file. It stores the current content directory in `previousContent`, points `engine::Assets` at its own folder, and tries to load the scene. Only after the try block does it call `SetContentDirectory(previousContent)` and `remove_all(folder)`. Those two calls are ordinary statements at the end of the body, so they run only if control gets that far.

The catch clause there accepts `engine::SceneError` and nothing else. If `LoadSceneFile` threw some other exception, such as a plain `std::runtime_error`, it would leave the test body before either cleanup call. GoogleTest by default catches an exception that escapes a test, reports a failure and carries on with the next test in the same process. The content directory is shared by the whole program, as the present comment says, so the following tests would start with the wrong one.

To put values on that, suppose the content directory is `content` before the test and the process id is 4242. With an unexpected exception, the present lines leave the directory set to the temporary folder `slicerun-ballsort-bad-4242`, which also stays on disk. A later test that reads its scenes from the content directory would then probably fail for a reason unrelated to its own subject. With scoped cleanup, the same exception still fails this test, but the directory is `content` again and the folder is gone before the next test starts.

The bot test has a milder form of the same problem. It builds a report path from the process id, runs the application, parses every line of the report, and only then removes the file. The comment beside the loop says that a malformed line makes `parse` throw, so that very case skips `std::filesystem::remove(report)` and leaves the file behind. An exception during the run does the same if the report has already been written.

Both tests also build their path by the same recipe: the temporary directory, a fixed prefix, the process id and, for the report, an extension. I want one small class, `TemporaryPath`, that computes the path in its constructor and removes whatever is there in its destructor. It takes a prefix and an optional suffix, so process id 4242 still gives `slicerun-ballsort-bad-4242` for the folder and `slicerun-ballsort-4242.jsonl` for the report, exactly the names used today.

`TemporaryPath` deliberately creates nothing. One test needs a folder and the other needs a file that the application writes itself, so creating a folder in the constructor would be wrong for the report. The broken level file test therefore keeps its own `create_directories` call. For removal, `remove_all` suits both uses, because it deletes a single file as well as a folder with its contents, and a path where nothing exists is not an error.

For the content directory I prefer a second class, `ScopedContentDirectory`, over folding the job into the first. The bot test has no reason to touch the content directory, so a combined class would need a switch to turn that part off. The program already has this shape in `options::ScopedGameOptions`, which sets the options for as long as it lives and then puts the previous ones back. Following it makes the new class easy to recognise.

A catch clause for every exception type would be the other way to reach the cleanup calls. I reject it because it would have to fail the test and describe the exception itself, which GoogleTest already does, and the bot test would need its own copy. Destructors cover a normal end, a failed `ASSERT_EQ` that returns early and an escaping exception, without another branch in either test.

Declaration order matters here. In the broken level file test the folder comes first, then the content directory, then the `World`. Destruction runs in reverse, so the `World` goes while its content directory is still valid, then the previous directory is restored, and the folder is deleted last. Today the `World` outlives both cleanup calls. I know of nothing in the test that relies on that, and the new order is the safer one.

The moment at which the previous directory is read should also stay after `flowtest::RegisterAllTypes()`. That call may well set up the content directory itself, which would have to be checked before moving anything across it. I leave it as the first statement of the test, so the value remembered is the same one as now. The two JSON files are still written before the directory changes, and the scene still finds `few.json` through the content directory.

A destructor must not throw, so `TemporaryPath` uses the `remove_all` overload that takes an `std::error_code` and ignores the result. At present a removal that fails would throw and fail the test. I accept that difference: a leftover temporary file says nothing about ball sorting, and the test fixture's `TemporarySaveData` treats its own folder in the same way. A malformed report is also deleted now, but the parse exception still describes what was wrong with it.

The other repetition is the win on level 1. The first test and the mode switch test both tap left five times and then run for 0.6 s, but only the first explains that the win comes half a second after the last push. Anyone adjusting that delay would have to find both copies, and the second gives no hint of why 0.6 was chosen. A helper, `SortFirstLevel`, holds the taps, the wait and the explanation together.

I keep the opening `RunFor(0.55f)` out of that helper. The first test checks between that wait and the first tap that five balls are in `movingBalls` and that the left icon is shown, and those checks need the state before any tap. If the helper included the wait, the first test would either wait twice or lose that point of observation. Both callers therefore wait first and then call the helper, and the sequence of frames and taps is identical to the present one.

No new test case is needed, because the existing checks already pin down what must survive. The first test still expects `gameWon` and five plays of `tap_left` after the helper returns, and the mode switch test still asserts that `currentLevel` is 2. The bot test still reads its report while the file exists, since removal now waits until the test ends. The assertions keep their text and order, so any change in their outcome would point to a mistake in the helpers.

@@ -39,6 +39,52 @@
   scene.world.Frame();
 }
 
+// Sorts the five left balls of level 1 and waits for the win. The line must accept taps already:
+// the caller lets the moment after the level start pass first.
+void SortFirstLevel(BallSortScene& scene) {
+  for (int i = 0; i < 5; ++i) scene.TapLeft();
+  // The win comes half a second after the last push, so 0.6 s is just enough to see it.
+  scene.RunFor(0.6f);
+}
+
+// A path of this program's own in the temporary directory. Nothing is created there; the file or
+// folder that the test puts there is removed with this object, also when an exception ends the
+// test.
+class TemporaryPath {
+ public:
+  // The process id, between `prefix` and `suffix`, keeps test programs running at the same time
+  // out of each other's files.
+  explicit TemporaryPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {}
+  ~TemporaryPath() {
+    // A destructor must not throw, so what cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sets the content directory, which the whole program shares, for as long as it lives, then puts
+// the previous one back for the tests that follow.
+class ScopedContentDirectory {
+ public:
+  explicit ScopedContentDirectory(const std::string& directory) : previous_(engine::Assets::ContentDirectory()) {
+    engine::Assets::SetContentDirectory(directory);
+  }
+  ~ScopedContentDirectory() { engine::Assets::SetContentDirectory(previous_); }
+  ScopedContentDirectory(const ScopedContentDirectory&) = delete;
+  ScopedContentDirectory& operator=(const ScopedContentDirectory&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(BallSortScene, SortingTheFirstLevelWinsAndItsButtonStartsTheNext) {
   BallSortScene scene;
   EXPECT_EQ(scene.gm().levelText->text, "LEVEL 1");
@@ -46,9 +92,7 @@
   scene.RunFor(0.55f);
   ASSERT_EQ(scene.spawner().movingBalls.size(), 5u);
   EXPECT_TRUE(scene.spawner().leftIcon->activeSelf());
-  for (int i = 0; i < 5; ++i) scene.TapLeft();
-  // The win comes half a second after the last push, so 0.6 s is just enough to see it.
-  scene.RunFor(0.6f);
+  SortFirstLevel(scene);
   EXPECT_TRUE(scene.gm().gameWon);
   EXPECT_EQ(scene.Plays("tap_left"), 5);
   // The next button appears some time after the win, so it cannot be tapped straight away.
@@ -104,8 +148,7 @@
 TEST(BallSortScene, TheModeSwitchLeadsToTheRunnerAndEachModeKeepsItsOwnLevel) {
   BallSortScene scene;
   scene.RunFor(0.55f);
-  for (int i = 0; i < 5; ++i) scene.TapLeft();
-  scene.RunFor(0.6f);
+  SortFirstLevel(scene);
   // The counter moves on with the win itself; the next button has not been tapped.
   ASSERT_EQ(scene.gm().currentLevel, 2);
   TapControl(scene, "PauseMenu/MenuButton");
@@ -127,24 +170,22 @@
 TEST(BallSortScene, ASceneNamingABrokenLevelFileIsRefusedNamingTheSceneAndTheLevelFile) {
   // The scene loader has to know the LevelData type before it can read the scene file below.
   flowtest::RegisterAllTypes();
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("slicerun-ballsort-bad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared in this order, the world goes first, then the content directory is put back, and the
+  // folder is removed last.
+  const TemporaryPath folder("slicerun-ballsort-bad-");
+  std::filesystem::create_directories(folder.path());
   // The palettes and the record are well formed, so the number of records is what gets refused: 1,
   // where at least 13 are needed.
-  std::ofstream(folder / "few.json") << R"({"leftColors": [[1, 0, 0]], "rightColors": [[0, 0, 1]], "levelInfo": [
+  std::ofstream(folder.path() / "few.json") << R"({"leftColors": [[1, 0, 0]], "rightColors": [[0, 0, 1]], "levelInfo": [
       {"ballCount": 5, "leftColorCount": 1, "rightColorCount": 1}]})";
-  std::ofstream(folder / "scene.json") << R"({"objects": [{"name": "Levels", "components": [
+  std::ofstream(folder.path() / "scene.json") << R"({"objects": [{"name": "Levels", "components": [
       {"type": "LevelData", "fields": {"levels": {"asset": "few.json"}}}]}]})";
-  // The content directory is shared by the whole program, so it is remembered here and put back at
-  // the end for the tests that follow.
-  const std::string previousContent = engine::Assets::ContentDirectory();
   // The scene names its level file as just "few.json", which is looked up in the content
   // directory.
-  engine::Assets::SetContentDirectory(folder.string());
+  const ScopedContentDirectory contentDirectory(folder.path().string());
   engine::World world;
   try {
-    engine::LoadSceneFile(world, (folder / "scene.json").string(), 0);
+    engine::LoadSceneFile(world, (folder.path() / "scene.json").string(), 0);
     ADD_FAILURE() << "loaded";
   } catch (const engine::SceneError& error) {
     const std::string message = error.what();
@@ -154,8 +195,6 @@
     // leads from scene to field to level file.
     EXPECT_NE(message.find("few.json: levelInfo: holds 1 records"), std::string::npos) << message;
   }
-  engine::Assets::SetContentDirectory(previousContent);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(BallSortScene, PausingStoresTheModesOwnCounterAndTheSceneResumesThere) {
@@ -186,12 +225,12 @@
 TEST(BallSortScene, TheBotWinsFiveLevelsFromTheBootSceneWithEveryBallSorted) {
   flowtest::RegisterAllTypes();
   flowtest::TemporarySaveData saveData;
-  const auto report = std::filesystem::temp_directory_path() / ("slicerun-ballsort-" + std::to_string(::getpid()) + ".jsonl");
+  const TemporaryPath report("slicerun-ballsort-", ".jsonl");
   {
     // The frame limit is only a ceiling: the run should stop by itself after five levels, which
     // the framesRun check below confirms.
     const options::ProgramOptions options = options::ParseProgramCommandLine(
-        {"--headless", "--autoplay", "--mode", "ballsort", "--levels", "5", "--seed", "7", "--report", report.string(), "--frames", "20000"});
+        {"--headless", "--autoplay", "--mode", "ballsort", "--levels", "5", "--seed", "7", "--report", report.path().string(), "--frames", "20000"});
     // Declared before the application, these options are destroyed after it and so stay in force
     // for the whole run.
     const options::ScopedGameOptions gameOptions(options.game);
@@ -211,11 +250,10 @@
     EXPECT_EQ(world.activeScene(), flow::kBallSortSceneIndex);
   }
   std::vector<nlohmann::json> lines;
-  std::ifstream file(report);
+  std::ifstream file(report.path());
   // The report holds one JSON object per line, and a malformed line makes parse throw and fails
   // the test.
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
-  std::filesystem::remove(report);
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json& line = lines[i];
